The end-of-interview decisions leave no diagnostic trace. When the frame closes on an aborted interview or an unlisted end code, when a pending launch suppresses the password or save prompt, when the save-or-delete question runs out of rounds and falls back to saving, or when an unsaved interview loses its report, encrypted copy and renaming, support staff cannot tell afterwards what happened or why. Please have these decisions logged with their reasons, at levels that keep routine detail quiet by default. The messages must not reveal respondent data, and every decision must stay as it is.

These functions turn a few numbers and flags into what the frame does at the end of an interview, and they do it silently. The returned values are small, and several different causes lead to the same value. Once the frame has acted on one, the cause is gone. That matters here because the outcomes include closing the frame, discarding data and skipping an encrypted copy, which are the things someone later needs explained.

The end code is the clearest case. At present the `default` branch returns `ZaiEndAction::CloseFrame` for any code without its own case, so an aborted interview, `ZAI_END_ABORTED` or 31235, looks the same as a code of -1. I give the aborted code its own case with a warning, since an abort is a failure, and leave `default` with an informational message carrying the number. Both still return `CloseFrame`, so 31235 gives the same action as before plus one warning, and -1 gives the same action plus an info line.

`AskSaveOrDiscard` has the most misleading silence. It returns `ZaiSaveChoice::Save` both when the user answers Yes to `IDS_SAVE_DATA` and when the rounds run out. With `nMaxRounds` of 2 and No to everything, the present code asks four questions and then returns `Save`, exactly as if saving had been chosen. The new code returns the same value after the same four questions, but warns that neither answer was chosen in 2 rounds.

That fallback is not merely theoretical. The prompt service answers questions with a safe No when no prompt is installed, so an unattended run probably goes through the default 1000 rounds and saves without anyone having chosen to. The warning therefore belongs after the loop, once, and not inside it, where a run of No answers would flood the log. For a limit of zero or less I report 0 rounds through `qMax`, because a negative count in a message would only confuse. A confirmed discard gets an info line with its round, as it is the answer that gives up data, while an ordinary save stays at debug level.

`PlanEnd` loses information in a different way. When a launch is pending, both prompt flags stay false, and that plan equals the one for settings with no exit password and `bAlwaysSave` true. Take a running interview, status 2, with an exit password, `bAlwaysSave` false and a launch pending: today the plan simply has no prompts. The plan stays the same, but an info line now says that the exit password and the save question were passed over. If the settings ask for neither prompt, nothing was suppressed, and only the debug summary is written. The early return for `ZAI_STATUS_OPEN` gets its own debug line, because it never reaches that summary.

`AfterSave` has two quiet outcomes worth naming. An unsaved interview returns with all three flags false regardless of the settings, so I warn and include which follow-ups were configured; a missing encrypted copy then has an explanation. The other is that `bEncryptedCopy` together with `bGeneratesNames` leaves `bRename` false. That is intended, but it can look like a naming fault, so it gets an info line. Whether the frame also takes this path after a deliberate discard still has to be checked; the warning says only that the interview was not saved, which is true either way.

For the mechanism I use a Qt logging category, since the code is already built on QtCore and this lets a site adjust the output by rule without a rebuild. The alternative would be the prompt service, which can write to a log, but its messages may also be shown to the user, and a diagnostic must not put a box in front of a respondent. Returning a reason next to each result would alter the declared types for the sake of support output.

I set the category's threshold to `QtInfoMsg`. Debug lines accompany ordinary interviews and would be noise, so they are off until a logging rule enables them. Info and warning lines mark the unusual or irreversible outcomes and appear by default. The message count stays small, because no line is written per round.

The content needs restraint. Titles, identifier texts and file paths can point to a respondent, so the messages carry only codes, statuses, round counts and yes or no flags. For the exit password, only the fact that one is set is reported. A small `YesNo` helper keeps those flags readable and avoids printing 0 and 1.

Tests should first pin down that results are unchanged: 31235 and -1 both give `CloseFrame`, and two rounds of No give four questions and `Save`. Beyond that, a test that installs a Qt message handler can check that running out of rounds yields exactly one warning, that an explicit save yields none, and that a pending launch with an exit password yields the info line. Matching on category and level is sturdier than matching the full wording.

@@ -5,6 +5,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an interview ended the way it did. Info and warnings are on by default; the debug lines of
+// ordinary interviews need the logging rule "interview.frame.end.debug=true". No line carries a
+// title, an identifier or a path: these can point to the respondent.
+Q_LOGGING_CATEGORY(lcFrameEnd, "interview.frame.end", QtInfoMsg)
+
+const char* YesNo(bool b)
+{
+    return b ? "yes" : "no";
+}
+
+} // namespace
 
 namespace ZaiFrameLogic {
 
@@ -20,7 +35,11 @@
         return ZaiEndAction::ChooseNew;
     case ZAI_END_STOPPED:
         return ZaiEndAction::Stop;
+    case ZAI_END_ABORTED:
+        qCWarning(lcFrameEnd, "Interview aborted (end code %d); closing the frame", nEndCode);
+        return ZaiEndAction::CloseFrame;
     default:
+        qCInfo(lcFrameEnd, "End code %d has no action of its own; closing the frame", nEndCode);
         return ZaiEndAction::CloseFrame;
     }
 }
@@ -35,6 +54,7 @@
     ZaiEndPlan plan;
     // An open status returns before the settings are read, with both prompt flags false.
     if (nStatus == ZAI_STATUS_OPEN) {
+        qCDebug(lcFrameEnd, "Interview open but not running; reverting without prompts");
         plan.bRevertOnly = true;
         return plan;
     }
@@ -43,7 +63,13 @@
     if (!bLaunchPending) {
         plan.bAskPassword = settings.bHasExitPassword;
         plan.bAskSave = !settings.bAlwaysSave;
+    } else if (settings.bHasExitPassword || !settings.bAlwaysSave) {
+        // The plan alone does not show that the settings wanted a prompt.
+        qCInfo(lcFrameEnd, "Launch pending; prompts passed over: exit password %s, save question %s",
+            YesNo(settings.bHasExitPassword), YesNo(!settings.bAlwaysSave));
     }
+    qCDebug(lcFrameEnd, "Ending at status %d, launch pending %s: ask password %s, ask save %s", nStatus,
+        YesNo(bLaunchPending), YesNo(plan.bAskPassword), YesNo(plan.bAskSave));
     return plan;
 }
 
@@ -52,11 +78,18 @@
     // Each round asks at most two questions. Two rounds of No ask four questions and then give
     // Save. An nMaxRounds of 0 or less gives Save without asking.
     for (int n = 0; n < nMaxRounds; ++n) {
-        if (bYes(IDS_SAVE_DATA))
+        if (bYes(IDS_SAVE_DATA)) {
+            qCDebug(lcFrameEnd, "Save chosen in round %d", n + 1);
             return ZaiSaveChoice::Save;
-        if (bYes(IDS_DELETE_INTERVIEW))
+        }
+        if (bYes(IDS_DELETE_INTERVIEW)) {
+            qCInfo(lcFrameEnd, "Discarding the interview confirmed in round %d", n + 1);
             return ZaiSaveChoice::Discard;
+        }
     }
+    // The result is the same as for a chosen Save; only this line tells them apart.
+    qCWarning(lcFrameEnd, "Neither save nor delete chosen in %d rounds; saving the interview",
+        qMax(nMaxRounds, 0));
     return ZaiSaveChoice::Save;
 }
 
@@ -64,12 +97,22 @@
 {
     ZaiAfterSave after;
     // An unsaved interview gets all three flags false.
-    if (!bSaved)
+    if (!bSaved) {
+        qCWarning(lcFrameEnd,
+            "Interview not saved; no follow-up runs (set: summary report %s, encrypted copy %s, "
+            "generated names %s)",
+            YesNo(settings.bSummaryReport), YesNo(settings.bEncryptedCopy),
+            YesNo(settings.bGeneratesNames));
         return after;
+    }
     after.bSummaryReport = settings.bSummaryReport;
     after.bEncryptedCopy = settings.bEncryptedCopy;
     // An encrypted copy rules out renaming even when names are generated.
     after.bRename = !settings.bEncryptedCopy && settings.bGeneratesNames;
+    if (settings.bEncryptedCopy && settings.bGeneratesNames)
+        qCInfo(lcFrameEnd, "Names are generated, but the encrypted copy rules out renaming");
+    qCDebug(lcFrameEnd, "After the save: summary report %s, encrypted copy %s, rename %s",
+        YesNo(after.bSummaryReport), YesNo(after.bEncryptedCopy), YesNo(after.bRename));
     return after;
 }
 
